These tests load translators from language files but say nothing about what happens when those files change on disk afterwards. A translator can report that it is stale and whether its files were read completely, and the cache depends on both answers to decide when to read a language again. Please cover them here: a change to any of the FR and FR-CA files that was read, a file that vanishes, a file that appears only later, and a file that is not used. The tests should also show that a stale translator keeps its old texts. Library behaviour must stay as it is.

The tests here load a translator, look at its getters and log, and stop. `AnyOfTheFourFilesIsEnough` even deletes the language file at the end of each round while the translator is still alive, but asks the translator nothing afterwards. The deletion only cleans up for the next round. So the situation that matters most to a long-running host, a file changing under a loaded translator, is created here and then ignored.

`CRealKxXlate` has two public members for exactly this. `IsStale` tells whether a file that was read has changed or vanished since, and `IsSettled` tells whether each file was read whole or is not there. The language cache probably uses both to decide whether to replace a translator. A wrong answer is costly in either direction: a missed change leaves users with old texts, and a false alarm makes the library read files again for no reason.

I want the new checks next to the situations that already exist, because most of the setup is there. The fixture also has what I need: `Write` replaces a file's bytes, `Touch` sets its time of last change, and `tree_` gives the path for a deletion. No header has to change. A separate test file would repeat the same loads only to add a few expectations, so I prefer to extend this one.

The four-file loop is the best example. In the round for `FR-CA/(Common).lang`, the translator for `fr` and `ca` finds only that file and answers `Bonjour` for `HELLO`. At present the round then deletes the file and ends. With the new lines the same round expects `IsSettled()` to be true and `IsStale()` to be false before the deletion, and `IsStale()` to be true after it. If the status of one of the four files were not recorded, the round for that file would fail and print its name through `<< file`.

A deletion with one file present does not cover a modification with all files present. For that I add a test that writes all four files, then takes each in turn, loads a fresh translator and sets that file's time to 1000000000 seconds since 1970. The file was written moments before, so this time is certainly different. Loading anew in every round matters: files touched in earlier rounds are then part of the recorded state, and only the current file can make the translator stale.

The opposite rule needs equal care. The header states that a file that was not there at loading is not looked for later. This is deliberate, although a reader may take it for a bug and "fix" it. The test without files therefore writes `EN/agent.lang` after the load and expects the translator to remain not stale and still to answer null for `HELLO`. A second test does this with a partly present language: only `FR/(Common).lang` exists at loading, then the two `agent.lang` files arrive, and nothing changes until the common file itself is touched.

The empty file is a useful edge case because its recorded size is 0. An implementation that took size 0 as a sign of "not read" would never call this translator stale. After the existing checks for the defaults, the new lines overwrite `FR/agent.lang` with `kWholeFile` and expect `IsStale()` to turn true. The size differs in any case, so this check does not depend on how fine the file system's clock is.

`WithoutANameReadsTheCommonFilesTwice` already shows through the log that `FR/.lang` is not read. Staleness gives a second view of the same rule. Touching `FR/.lang` must leave the translator not stale, and touching `FR-CA/(Common).lang` must make it stale. If the unused file were recorded by mistake, the log could still look right while the cache would reload for a file that contributes nothing.

The assignment test says that `english` takes over none of the state of `french`. The files behind a translator are part of that state, so after the assignment I delete the French file. `french` must then be stale and `english` must not be. If assignment copied the records of the files, `english` would become stale here, which the present checks of its code, its id and its missing text would not reveal.

Being stale must not damage the translator, since callers may hold it and its texts for as long as they like. One new test loads `kWholeFile`, replaces the file by a shorter one in which `HELLO` is `Salut` and there is no `OK` button, and loads again. The old translator still has to answer `Bonjour` and `D'accord`. The new one has to answer `Salut` and null for the label, have another id and not be stale, while the old one stays stale after the second load.

There is one expectation I leave out on purpose. It is tempting to set a file's time back to its former value and expect the translator to be current again. The file status also holds a `changed` field, which on some systems moves with every such operation, so the result would probably differ between platforms. I also do not try to produce an unsettled file, since that needs another program holding the file or a failing read, which this fixture offers no means for.

Where an existing test compares the log, I keep that comparison before any lookup that fails. A missing key can be logged, so asking the empty-file translator for `HELLO` comes after the check for `(no file)`. In the four-file loop the only lookup is for a key that is present, so the log check behind the loop still holds.

The comment at the top of the file lists the rules that the tests check, so it has to mention staleness as well. No existing expectation is dropped or loosened. The rest is additional checks in tests that are already there and three new tests placed directly behind the four-file loop, whose setup they resemble most.

@@ -2,8 +2,9 @@
  * Tests CRealKxXlate through the LanguageTranslator fixture, whose helpers write language files
  * into a temporary tree, load a translator for a name, language and country, and return what was
  * logged. Each test checks one rule: the defaults when no file or an empty file is found, which of
- * the FR and FR-CA files count, how often each file is read, that assignment leaves a translator
- * as it was, that equal texts share one pointer, and that reference counting holds across threads.
+ * the FR and FR-CA files count, how often each file is read, which changes on disk make a
+ * translator stale and what it keeps then, that assignment leaves a translator as it was, that
+ * equal texts share one pointer, and that reference counting holds across threads.
  */
 #include "lang/real_kx_xlate.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(nullptr, translator->GetText("HELLO"));
   EXPECT_EQ(nullptr, translator->GetLabel("OK"));
   EXPECT_EQ(nullptr, translator->GetDirectory("help"));
+  // A file that was not there is not looked for again, so one that comes later changes nothing.
+  EXPECT_TRUE(translator->IsSettled());
+  EXPECT_FALSE(translator->IsStale());
+  Write("EN/agent.lang", kWholeFile);
+  EXPECT_FALSE(translator->IsStale());
+  EXPECT_FALSE(translator->AnyFileFound());
+  EXPECT_EQ(nullptr, translator->GetText("HELLO"));
 }
 
 // An empty file still counts as found, yet sets no header value, so every getter returns the same
@@ -48,6 +56,12 @@
   EXPECT_STREQ("", translator->GetDirection());
   EXPECT_EQ(nullptr, translator->GetPromptSuffix());
   EXPECT_EQ("(no file)", Log());
+  // A size of 0 is remembered like any other, so the file is missed when it gets its first bytes.
+  EXPECT_TRUE(translator->IsSettled());
+  EXPECT_FALSE(translator->IsStale());
+  Write("FR/agent.lang", kWholeFile);
+  EXPECT_TRUE(translator->IsStale());
+  EXPECT_EQ(nullptr, translator->GetText("HELLO"));
 }
 
 TEST_F(LanguageTranslator, AnyOfTheFourFilesIsEnough) {
@@ -60,9 +74,58 @@
     const Held translator = Load("agent", "fr", "ca");
     EXPECT_TRUE(translator->AnyFileFound()) << file;
     EXPECT_STREQ("Bonjour", translator->GetText("HELLO")) << file;
+    EXPECT_TRUE(translator->IsSettled()) << file;
+    EXPECT_FALSE(translator->IsStale()) << file;
     std::filesystem::remove(PathFromUtf8(tree_.Path("lang/" + file)));
+    EXPECT_TRUE(translator->IsStale()) << file;
   }
   EXPECT_EQ("(no file)", Log());
+}
+
+TEST_F(LanguageTranslator, IsStaleWhenAnyOfItsFilesChanges) {
+  Write("FR/(Common).lang", kWholeFile);
+  Write("FR/agent.lang", kWholeFile);
+  Write("FR-CA/(Common).lang", kWholeFile);
+  Write("FR-CA/agent.lang", kWholeFile);
+  // Each round loads anew, so the files touched in earlier rounds are as this translator read them
+  // and only the file of this round can make it stale.
+  for (const std::string file :
+       {"FR/(Common).lang", "FR/agent.lang", "FR-CA/(Common).lang", "FR-CA/agent.lang"}) {
+    const Held translator = Load("agent", "fr", "ca");
+    EXPECT_FALSE(translator->IsStale()) << file;
+    Touch(file, 1000000000);
+    EXPECT_TRUE(translator->IsStale()) << file;
+  }
+}
+
+// Also when other files of the language were read, those that come later are not noticed.
+TEST_F(LanguageTranslator, IsNotStaleWhenFurtherFilesCome) {
+  Write("FR/(Common).lang", kWholeFile);
+  const Held translator = Load("agent", "fr", "ca");
+  Write("FR/agent.lang", "");
+  Write("FR-CA/agent.lang", "");
+  EXPECT_FALSE(translator->IsStale());
+  Touch("FR/(Common).lang", 1000000000);
+  EXPECT_TRUE(translator->IsStale());
+}
+
+TEST_F(LanguageTranslator, KeepsItsTextsWhenItIsStale) {
+  Write("FR/agent.lang", kWholeFile);
+  const Held before = Load("agent", "fr", nullptr);
+  Write("FR/agent.lang",
+        "Prompt Suffix :\n"
+        "\n"
+        "Key HELLO\n"
+        "Value Salut\n");
+  const Held after = Load("agent", "fr", nullptr);
+  EXPECT_FALSE(after->IsStale());
+  EXPECT_STREQ("Salut", after->GetText("HELLO"));
+  EXPECT_EQ(nullptr, after->GetLabel("OK"));
+  // Reading the language again makes a new translator and leaves the old one as it was.
+  EXPECT_NE(before->GetId(), after->GetId());
+  EXPECT_TRUE(before->IsStale());
+  EXPECT_STREQ("Bonjour", before->GetText("HELLO"));
+  EXPECT_STREQ("D'accord", before->GetLabel("OK"));
 }
 
 // With an empty country only the two FR files are read, and each of their illegal lines shows once
@@ -90,6 +153,11 @@
       "Illegal Header Directive in FR-CA/(Common).lang at line #1: y\n"
       "Illegal Header Directive in FR-CA/(Common).lang at line #1: y\n",
       Log());
+  // Nor does a change of FR/.lang matter, while one of a common file does.
+  Touch("FR/.lang", 1000000000);
+  EXPECT_FALSE(translator->IsStale());
+  Touch("FR-CA/(Common).lang", 1000000000);
+  EXPECT_TRUE(translator->IsStale());
 }
 
 TEST_F(LanguageTranslator, AssigningCopiesNothing) {
@@ -103,6 +171,10 @@
   EXPECT_STREQ("EN", english->GetLanguageCode());
   EXPECT_EQ(2u, english->GetId());
   EXPECT_EQ(nullptr, english->GetText("HELLO"));
+  // The file behind french is not taken over either: only french is stale without it.
+  std::filesystem::remove(PathFromUtf8(tree_.Path("lang/FR/agent.lang")));
+  EXPECT_TRUE(french->IsStale());
+  EXPECT_FALSE(english->IsStale());
 }
 
 TEST_F(LanguageTranslator, SharesItsValuesWithOthersOfTheSameTexts) {
